The message box takes up to three pictured components, but this suite never opens a box with a third one. Its answer and the position of its picture therefore go unchecked. The variant that takes the time-out in third place is not exercised either, so swapped arguments there would pass unnoticed. Please cover choosing the third component in both styles that offer a choice, through both ways of opening a box. Also cover the timed variant's deadline in a network game, and the single row that two or three components form. All existing checks should stay as they are.

The fixture's `Answer` helper plays a script, opens a box with `ShowMessageBox` and returns `wm.resultId`. It accepts two components and a time-out, but ends the call with a fixed `-1, 0`. Those two arguments are the third component's kind and value, and -1 means there is none. So whatever a test passes to this helper, the box it opens has at most two pictures.

The function's signature treats the third component differently from the first two. `kind1` to `value2` stand together after the position, while `kind3` and `value3` come at the very end, behind the footer and the time-out. An implementation that forgot the last pair, or put it in the wrong slot, would get through every test that uses the helper. This is the gap I want to close first, because game code that offers three rewards would depend on it.

The second gap is `ShowTimedMessageBox`. It is declared as the same box with the time-out in third place, which moves the position and the first two components along by one. All of these parameters are integers, so the compiler does not object if the forwarding mixes them up. Only a test that opens a box this way and looks at the answer can notice.

For the first gap I extend `Answer` with `kind3` and `value3`, placed after `timeOut` and defaulting to -1 and 0. Appending them looks a little odd next to `kind1` and `kind2`, but it matches the order of `ShowMessageBox` itself. It also leaves the meaning of existing calls unchanged, since the defaults are the values that are fixed today. Putting the new pair beside `value2` would shift the time-out in the deadline tests.

For the second gap I add a sibling helper, `AnswerTimed`, which takes the time-out right after the style, as the function it drives does. A flag on `Answer` to choose the entry point would be shorter, but a call would then end in an unexplained boolean. With a separate helper the parameter order at the call mirrors the order under test.

Clicking a component needs its position, and the choice test already computes that in a local lambda: the box's corner, plus the picture's offset, plus 5 pixels each way. I need the same script line in another test, so the calculation moves into the fixture as `ClickOn`, which takes the layout and an index. The lambda stays as a one-line call to it, so the checks below it keep reading as they do and play the same clicks.

The new test arranges its own layout with gold 500, the first resource at 10 and the second resource at 5, once for each of the two choosing styles. It has to arrange all three, because the components are placed in centred rows and a third picture probably moves the first two. Clicks taken from the two-component layout could miss. Resource kinds are a safe pick for the extra item, since the row test already initialises kinds 0 to 6 from the same data.

As an example, take a click on component 2 followed by Return. Today `Answer` cannot ask for that box at all, because it hands over -1 as the third kind. With the third pair passed through, the expected answer is `MESSAGE_BOX_CHOICE + 2`, which is 30729 + 2 = 30731. I check this alone and after an earlier click on component 0. I also check the reverse order, where the click on component 0 comes last and the answer must be 30729. This shows that the third component follows the rule that the last one clicked is the answer. The same box opened through `AnswerTimed` with a time-out of 0 must give 30731 too.

The timed form's deadline belongs in the existing deadline test, at the point where `session.networkGame` is true and the two 5000 ms checks already stand. With `AnswerTimed` and a time-out of 5000, Return after 4900 ms must give `MESSAGE_BOX_OK`, and Return after 5100 ms must come too late and give `MESSAGE_BOX_TIMED_OUT`, which is 9999. If the 5000 were forwarded as a coordinate instead, the second check would most likely see OK. Using the same two waits as the plain form makes it easy to see that both entry points are held to one rule.

Finally, the row test jumps from one component to four, which leaves out the two sizes that choice boxes use. I add the counts 2 and 3, expecting rows of {2} and {3}. Four components already fit in one row, so fewer must as well, and the loop also checks that neighbouring pictures do not overlap. The comment at the top of the file lists what the suite covers, so it gains the third component and the timed form. Everything here is test code, and no expectation that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The message box: frame sizes, layout within the screen for every style (also without
 // components), rows of components, captions, paging, the answers of each style by key and by
-// click, time-outs on the virtual clock, the quit question and the file error box.
+// click, the choice of a third component, time-outs on the virtual clock (also through the
+// timed form), the quit question and the file error box.
 #include "engine/ui/MessageBox.h"
 
 #include <optional>
@@ -62,11 +63,24 @@
   }
   // Runs a box on script input and answers the result id.
   int Answer(const std::string& input, int style, int kind1 = -1, int value1 = 0, int kind2 = -1, int value2 = 0,
-             int timeOut = 0) {
+             int timeOut = 0, int kind3 = -1, int value3 = 0) {
     Play(input);
-    ShowMessageBox("Question?", style, -1, -1, kind1, value1, kind2, value2, -1, timeOut, -1, 0);
+    ShowMessageBox("Question?", style, -1, -1, kind1, value1, kind2, value2, -1, timeOut, kind3, value3);
     platform::UnloadScript();
     return wm.resultId;
+  }
+  // The same through ShowTimedMessageBox, which takes the time-out in third place.
+  int AnswerTimed(const std::string& input, int style, int timeOut, int kind1 = -1, int value1 = 0, int kind2 = -1,
+                  int value2 = 0, int kind3 = -1, int value3 = 0) {
+    Play(input);
+    ShowTimedMessageBox("Question?", style, timeOut, -1, -1, kind1, value1, kind2, value2, -1, kind3, value3);
+    platform::UnloadScript();
+    return wm.resultId;
+  }
+  // The script line that clicks just inside the picture of the arranged box's component i.
+  static std::string ClickOn(const MessageBoxLayout& box, int i) {
+    const MessageBoxComponent& c = box.components[i];
+    return "click " + std::to_string(box.x + c.pictureX + 5) + " " + std::to_string(box.y + c.pictureY + 5) + "\n";
   }
   int lineHeight = 0;
 };
@@ -168,7 +182,8 @@
 }
 
 TEST_F(MessageBoxTest, ComponentsFormOneOrTwoRows) {
-  const std::pair<int, std::vector<int>> cases[] = {{1, {1}}, {4, {4}}, {5, {3, 2}}, {7, {4, 3}}, {8, {4, 4}}};
+  const std::pair<int, std::vector<int>> cases[] = {{1, {1}},    {2, {2}},    {3, {3}},   {4, {4}},
+                                                    {5, {3, 2}}, {7, {4, 3}}, {8, {4, 4}}};
   for (const auto& [count, rows] : cases) {
     MessageBoxLayout box;
     box.text = "Rows";
@@ -268,10 +283,7 @@
   box.components[0].Init(COMPONENT_GOLD, 500);
   box.components[1].Init(COMPONENT_RESOURCE, 10);
   box.Arrange();
-  auto click = [&](int i) {
-    const MessageBoxComponent& c = box.components[i];
-    return "click " + std::to_string(box.x + c.pictureX + 5) + " " + std::to_string(box.y + c.pictureY + 5) + "\n";
-  };
+  auto click = [&](int i) { return ClickOn(box, i); };
   // OK does nothing before a choice; the last component clicked is the answer.
   EXPECT_EQ(Answer("key Return\nwait 100\n" + click(0) + click(1) + "key Return",
                    MESSAGE_BOX_STYLE_CHOOSE_OR_CANCEL, COMPONENT_GOLD, 500, COMPONENT_RESOURCE, 10),
@@ -289,6 +301,31 @@
             MESSAGE_BOX_CANCEL);
 }
 
+TEST_F(MessageBoxTest, TheThirdComponentIsAChoiceLikeTheOthers) {
+  for (int style : {MESSAGE_BOX_STYLE_CHOOSE, MESSAGE_BOX_STYLE_CHOOSE_OR_CANCEL}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    MessageBoxLayout box;
+    box.text = "Question?";
+    box.style = style;
+    box.components[0].Init(COMPONENT_GOLD, 500);
+    box.components[1].Init(COMPONENT_RESOURCE, 10);
+    box.components[2].Init(COMPONENT_RESOURCE + 1, 5);
+    box.Arrange();
+    const std::string third = ClickOn(box, 2) + "key Return";
+    EXPECT_EQ(Answer(third, style, COMPONENT_GOLD, 500, COMPONENT_RESOURCE, 10, 0, COMPONENT_RESOURCE + 1, 5),
+              MESSAGE_BOX_CHOICE + 2);
+    // The last component clicked is the answer, whichever way round.
+    EXPECT_EQ(Answer(ClickOn(box, 0) + third, style, COMPONENT_GOLD, 500, COMPONENT_RESOURCE, 10, 0,
+                     COMPONENT_RESOURCE + 1, 5),
+              MESSAGE_BOX_CHOICE + 2);
+    EXPECT_EQ(Answer(ClickOn(box, 2) + ClickOn(box, 0) + "key Return", style, COMPONENT_GOLD, 500,
+                     COMPONENT_RESOURCE, 10, 0, COMPONENT_RESOURCE + 1, 5),
+              MESSAGE_BOX_CHOICE);
+    EXPECT_EQ(AnswerTimed(third, style, 0, COMPONENT_GOLD, 500, COMPONENT_RESOURCE, 10, COMPONENT_RESOURCE + 1, 5),
+              MESSAGE_BOX_CHOICE + 2);
+  }
+}
+
 TEST_F(MessageBoxTest, DeadlinesOnlyWhereTheGameMustGoOn) {
   // A local game without a turn timer never times out.
   EXPECT_EQ(Answer("wait 30000\nkey Return", 1, -1, 0, -1, 0, 5000), MESSAGE_BOX_OK);
@@ -296,6 +333,9 @@
   session.networkGame = true;
   EXPECT_EQ(Answer("wait 4900\nkey Return", 1, -1, 0, -1, 0, 5000), MESSAGE_BOX_OK);
   EXPECT_EQ(Answer("wait 5100\nkey Return", 1, -1, 0, -1, 0, 5000), MESSAGE_BOX_TIMED_OUT);
+  // The form with the time-out in third place keeps the same deadline.
+  EXPECT_EQ(AnswerTimed("wait 4900\nkey Return", 1, 5000), MESSAGE_BOX_OK);
+  EXPECT_EQ(AnswerTimed("wait 5100\nkey Return", 1, 5000), MESSAGE_BOX_TIMED_OUT);
   // A message held for the screen below gives 15 seconds.
   session.held = [] { return true; };
   EXPECT_EQ(Answer("wait 14900\nkey Return", 1), MESSAGE_BOX_OK);
